The theme icon test accepts any rendering whose mean grey difference from the application icon is within the tolerance, but nothing checks that this tolerance is strict enough. The test should also fail when the tolerance would let a mirrored or quarter-turned design through.

The test shrinks the rendering to 32 x 32, computes `MeanGreyDifference(shrunk, icon)` and passes when the result is at most `tolerance`. That is a one-sided check: it shows that the rendering is close enough, but not that "close enough" excludes anything. If someone raises a tolerance to accommodate a new rendering, or if the icon is redrawn to be nearly symmetrical, the check keeps passing while it loses the ability to notice an icon that is the wrong way round.

I want the same test to measure the opposite case with the same `tolerance`. After the existing check passes, I transform `shrunk` in five ways: mirrored left to right, mirrored top to bottom, and turned by 90, 180 and 270 degrees. Each result must differ from `icon` by more than `tolerance`. A separate test on the built-in icon alone would need its own copy of the largest tolerance, and the two numbers could drift apart. Working on `shrunk` ties the check to the tolerance actually in use and covers the rendering itself. `QImage::transformed` handles both mirroring and turning, so one small table is enough, and `QTransform` gets its own include.

Take a tolerance of 70 and a design whose left-to-right mirror image differs from it by 62. Today a correct rendering with a difference of 10 passes, and so would a mirrored one with a difference of 62. With the new check, the correct rendering already fails, because 62 is not greater than 70. With a tolerance of 20 the same design passes, since 10 is within the tolerance and 62 is beyond it.

The comparison is strict, because a difference equal to the tolerance would still be accepted by the existing check. That also works for a tolerance of 0, where any asymmetry is enough. I compare sizes before measuring, so that both images have the same pixels to visit. The failure message names the transformation, since a bare number would not say which of the five is too close. The existing check stays first, so a rendering that really is mirrored still fails there with its present message. The current icon is probably asymmetrical enough to clear its tolerances comfortably, which running the test should confirm.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QTransform>
 #include <cstdlib>
 
 class ThemeIcons : public QObject {
@@ -52,6 +53,25 @@
                                   .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double difference = MeanGreyDifference(shrunk, icon);
         QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("mean grey difference %1").arg(difference)));
+
+        // The tolerance means something only if it refuses the design mirrored or turned.
+        const struct {
+            QString name;
+            QTransform transform;
+        } changes[] = {
+            {QStringLiteral("mirrored left to right"), QTransform::fromScale(-1, 1)},
+            {QStringLiteral("mirrored top to bottom"), QTransform::fromScale(1, -1)},
+            {QStringLiteral("turned by 90 degrees"), QTransform().rotate(90)},
+            {QStringLiteral("turned by 180 degrees"), QTransform().rotate(180)},
+            {QStringLiteral("turned by 270 degrees"), QTransform().rotate(270)},
+        };
+        for (const auto& change : changes) {
+            const QImage changed = shrunk.transformed(change.transform);
+            QCOMPARE(changed.size(), icon.size());
+            const double distance = MeanGreyDifference(changed, icon);
+            QVERIFY2(distance > tolerance,
+                     qPrintable(QStringLiteral("%1: mean grey difference only %2").arg(change.name).arg(distance)));
+        }
     }
 };
 
